In the generated-data tests, a decoded bitmap is a flat byte array, and `TBmp::Px` returns a raw pointer into it. Every colour read is therefore a bare `[0]`, `[1]` or `[2]`. The font header decoding and the mask edge checks do not say which channel they look at, and the bitmap reader hides the swap from file order inside index arithmetic. Please make pixels readable by channel name throughout the file, so that a reader can tell what each check inspects. The same pixels and channels must be checked, with the same expected values.

`TBmp` keeps its picture in `Rgb`, a vector of bytes with three entries per pixel, and `Px` returns a `const uint8_t*` to the first of them. The type says nothing about how many bytes may be read or what they mean. The only hint is the name of the vector, and code that calls `Px` never mentions that name. Each caller has to remember that 0 is red, 1 is green and 2 is blue.

This hurts most where the channel matters. In the font set-up, `v16` builds a number from `[0]` and `[1]` of a header pixel, so the low byte is red and the high byte is green, but the expression could just as well be reading two neighbouring bytes of a file. In the texture list test, the edge checks compare `mask.Px(0, y)[2]` with 0. That is the blue channel of the mask, which is a deliberate choice and looks like an arbitrary index.

The clearer idiom is a small struct with members `R`, `G` and `B`, and a vector of those structs. `Px` can then return a `const TRgb&`, and a read becomes `.R` or `.B`. I considered keeping the byte array and adding named index constants, but `Px` would still return a pointer that accepts any index, and the factor of three would stay in every offset. Separate accessors for red, green and blue on `TBmp` would repeat the coordinates for each channel. A pixel type removes both problems, and it is an ordinary aggregate that needs no new header.

The place that needs care is the copy at the end of `ReadBmp`. Today an inner loop over `c` writes destination byte `c` from source byte `2 - c`, which reverses the blue, green, red order of the file. I want that reversal stated openly: compute the offset `at` of the pixel in the file once, then fill the struct from `d[at + 2]`, `d[at + 1]` and `d[at]`. For a pixel stored as the bytes 10, 20, 30, the present loop puts 30, 20, 10 into the array, so `[0]` is 30 and `[2]` is 10. The new assignment gives `R` 30, `G` 20 and `B` 10, which is the same mapping.

The pixel index also loses its factor of three. In a picture 256 pixels wide, the pixel at x 5, y 1 starts at byte 783 of `Rgb` today, and it becomes element 261 of the new vector. The row arithmetic on the file side stays as it is, including `rowBytes` and the `fileRow` choice between bottom-up and top-down bitmaps. The bounds check before the loop already covers every byte of each row, and the new code reads exactly the same three bytes per pixel.

For the font header, a pixel with red 4 and green 1 gives 4 + 256 * 1, which is 260, under the present `v16`. With a named reference to the pixel, `p.R` plus 256 times `p.G` gives 260 as well. The glyph count and the character codes both come from index 0, so they become `.R`. `Black` keeps its signature on `TBmp` and still requires all three channels to be zero, so code that asks whether a position is black does not need to change.

The members remain `uint8_t`, so the comparisons with 0 in the mask test have the same operand types as before. The one visible difference is in the text of a failing assertion: the test framework prints the compared expression, which will end in `.B` rather than `[2]`. That is an improvement for whoever has to read it.

No new test case is needed, because this is the reading code of the tests themselves and the existing checks already exercise it. A swapped red and blue would probably go unnoticed on a grey picture, so the mapping has to be right by inspection. Having the reversal on one line, with a comment giving the file order, makes that inspection easy.

@@ -48,12 +48,20 @@
     return s;
 }
 
+// One pixel, its channels by name.
+struct TRgb {
+    uint8_t R = 0, G = 0, B = 0;
+};
+
 // A 24-bit bitmap read the way the game's readers see it: rows from the top.
 struct TBmp {
     int W = 0, H = 0;
-    std::vector<uint8_t> Rgb;
-    const uint8_t* Px(int x, int y) const { return &Rgb[(size_t(y) * size_t(W) + size_t(x)) * 3]; }
-    bool Black(int x, int y) const { return Px(x, y)[0] == 0 && Px(x, y)[1] == 0 && Px(x, y)[2] == 0; }
+    std::vector<TRgb> Pixels;
+    const TRgb& Px(int x, int y) const { return Pixels[size_t(y) * size_t(W) + size_t(x)]; }
+    bool Black(int x, int y) const {
+        const TRgb& p = Px(x, y);
+        return p.R == 0 && p.G == 0 && p.B == 0;
+    }
 };
 
 // Empty string when the file is an uncompressed 24-bit bitmap of power-of-two size.
@@ -74,13 +82,14 @@
     if (offset < 54 || offset + rowBytes * size_t(rows) > d.size()) return "pixel data runs past the file";
     out.W = w;
     out.H = rows;
-    out.Rgb.resize(size_t(w) * size_t(rows) * 3);
+    out.Pixels.resize(size_t(w) * size_t(rows));
     for (int y = 0; y < rows; ++y) {
         const int fileRow = h > 0 ? rows - 1 - y : y;
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                out.Rgb[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)] =
-                    d[offset + size_t(fileRow) * rowBytes + size_t(x) * 3 + size_t(2 - c)];
+        for (int x = 0; x < w; ++x) {
+            // The file stores each pixel as blue, green, red.
+            const size_t at = offset + size_t(fileRow) * rowBytes + size_t(x) * 3;
+            out.Pixels[size_t(y) * size_t(w) + size_t(x)] = {d[at + 2], d[at + 1], d[at]};
+        }
     }
     return "";
 }
@@ -192,8 +201,11 @@
 struct FontPicture : testing::Test {
     void SetUp() override {
         ASSERT_EQ(ReadBmp(fs::path(Bin) / "Textures" / "Fonts" / "Font.bmp", pic), "");
-        auto v16 = [&](int x) { return int(pic.Px(x, 0)[0]) + 256 * int(pic.Px(x, 0)[1]); };
-        count = pic.Px(0, 0)[0];
+        auto v16 = [&](int x) {
+            const TRgb& p = pic.Px(x, 0);
+            return int(p.R) + 256 * int(p.G);
+        };
+        count = pic.Px(0, 0).R;
         cellW = v16(1);
         cellH = v16(2);
         perRow = v16(3);
@@ -201,7 +213,7 @@
         ASSERT_GT(cellW, 2);
         ASSERT_GT(cellH, 2);
         ASSERT_LE(5 + count, pic.W);
-        for (int k = 0; k < count; ++k) glyphOf[pic.Px(5 + k, 0)[0]] = k;
+        for (int k = 0; k < count; ++k) glyphOf[pic.Px(5 + k, 0).R] = k;
     }
     int Col(int ch) { return glyphOf.at(ch) % perRow; }
     int Row(int ch) { return glyphOf.at(ch) / perRow; }
@@ -310,8 +322,8 @@
         TBmp mask;
         ASSERT_EQ(ReadBmp(folder / byName[wanted]->Keys.at("ALPHA"), mask), "");
         for (int y = 0; y < mask.H; ++y) {
-            EXPECT_EQ(mask.Px(0, y)[2], 0) << "row " << y;
-            EXPECT_EQ(mask.Px(mask.W - 1, y)[2], 0) << "row " << y;
+            EXPECT_EQ(mask.Px(0, y).B, 0) << "row " << y;
+            EXPECT_EQ(mask.Px(mask.W - 1, y).B, 0) << "row " << y;
         }
     }
 }
